When a check in the line figure tests fails, the output often does not say enough to find the cause. Byte comparisons of converted records report only the integer that memcmp returned. A refused test record is reported without its contents. The midpoint loop never says which row failed, the perpendicular foot loop gives only an x coordinate, and the loops over placed points and refused lengths name the row on some checks only. Make these failures identify the row, or the offset and the bytes that differ. Every existing check must stay as strict as it is.

The tests read converted records back at fixed offsets, so a failure is only useful if it tells me which offset went wrong and what was found there. The byte comparisons do not do that. They have the form `EXPECT_EQ(0, std::memcmp(...))`, and on a failure the framework can print only the number zero and whatever nonzero integer memcmp returned.

That integer carries very little. Its sign says which side has the larger first differing byte, and its magnitude has no portable meaning. In `ToPolyline` the pattern is expected at `34 + marks` and the attached data at `40 + marks`, so the most likely mistake is a block that lands two bytes too early or too late. With the present form, that shift looks the same as a corrupted byte.

The loops have a related problem. The midpoint loop has no trace at all, so a failed `ASSERT_TRUE` on `GetMidPoint` gives no hint of the row. The perpendicular foot loop traces `c.from.x` alone, although the result also depends on the y coordinate and on `c.limit`. Any two rows that share an x therefore get the same label.

Two more loops name their row only on some checks. In the placement loop the angle is streamed to the two coordinate checks but not to the `ASSERT_TRUE` on `PlaceSecondPoint`, which is the check that fails when the call is refused. In the refused length loop the length is attached to `EXPECT_FALSE`, while the following check that x is still 400 has no label. If a refused change moved the line anyway, that second check would fail without telling me which length did it.

For the bytes I want one comparison, `RecordHolds`, that takes the record, the offset and the expected bytes and returns a `testing::AssertionResult`. The framework prints the text of such a result when `EXPECT_TRUE` fails, so no custom macro is needed and the checks remain ordinary expectations. The text names the first differing byte by its offset in the record, because the offsets written in these tests count from the record's start.

An alternative is to keep memcmp and stream a hex dump after each comparison. That repeats the same expression at every check and still leaves the reader to find the differing byte. Another is to loop over the bytes with one `EXPECT_EQ` each, but a block shifted by two bytes would then produce a run of separate failures instead of one line that shows both sequences together. The single helper avoids both problems.

The expected bytes arrive as a `std::span<const uint8_t>`. The pattern, the attached data and a whole record can all be passed directly, and the length comes from the object itself instead of a 6 or a 4 written beside it. The strictness does not drop, since the comparison covers the full expected sequence. `std::span` needs C++20, which the file already relies on through `<numbers>`. With memcmp gone from these tests, I expect `<cstring>` has no remaining use, so `<cstddef>` takes its place and `<span>` and `<string>` join the list.

A small example shows the difference. Take a record with the bytes 00 11 22 33 44 and expect 22 3F from offset 2. Today memcmp answers some negative number, because 33 is below 3F, and that number is all the failure shows. With the helper the text reads "byte 3 differs: from byte 2 on the record holds 22 33, expected 22 3F", which gives the position and both values.

I want that text pinned by a test of its own, because the message of a helper that speaks only on failure is otherwise never exercised while everything passes. The test uses exactly this example and also checks that a matching sequence succeeds. An offset counted from the start of the compared bytes would say byte 1 instead of byte 3, so the test also guards against that mistake.

For the rows I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label to each check. A trace covers every check in its scope, including those inside `Loaded` and `Apply`, and a check added to the loop later is labelled without further effort. The streamed angle and length then become redundant and can go. A short `PointText` helper writes a point as a coordinate pair, so the labels look the same in the midpoint and foot loops.

For the last midpoint row the label becomes "line (2147483600, 0) to (2147483640, 0)", where today there is none. For the foot row that starts at (200, 100) with limit 0, the present trace is just 200, and the new one is "from (200, 100) limit 0". The limit matters there, since that row expects a foot at x 200 and a different limit can change the answer.

`Loaded` deserves the same care. It reports a refused record but lets the test go on with a line that did not take it, so later checks may fail for a reason that has nothing to do with them. I keep that behaviour, because its comment states it as intended, but the report now gives the size of the refused record and its bytes in hex. These records are short, so the dump stays readable, and a wrong length or offset field can be read straight from it.

There are few edge cases. `RecordHolds` reads exactly as many bytes as memcmp does today at the same offsets, so it cannot reach further into a converted buffer. An empty expected sequence would succeed, as a memcmp of length zero does, but no check passes one. Bytes are printed as two hex digits each, which avoids the character form that the framework uses for a single `uint8_t`.

Nothing in the figure classes has to change, and no expected value moves. The refusal test still compares the whole record with the one it was loaded from, and the three conversion and insertion tests still compare the pattern and the attached data at the same offsets. What a passing run verifies about the line figure is therefore the same as before. The gain shows only when something breaks, and then the output should be enough to start from without a debugger.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "figures/CompositeFigure.h"
 #include "figures/LineFigure.h"
@@ -63,14 +65,61 @@
   return FDMPOINT{shared::ReadI32LE(r + at), shared::ReadI32LE(r + at + 4)};
 }
 
+// A point as the messages of failed checks show it: "(-3, 0)".
+std::string PointText(FDMPOINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Bytes as the messages show them: two hex digits each, separated by blanks.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the record holds the expected bytes from offset at on. The message of a failure names the
+// first differing byte by its offset in the record, the way the tests count, and shows both runs,
+// so that a block that landed a few bytes off can be told from a damaged one.
+testing::AssertionResult RecordHolds(const uint8_t* record, int at,
+                                     std::span<const uint8_t> expected) {
+  const std::span<const uint8_t> held(record + at, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << (static_cast<size_t>(at) + i) << " differs: from byte " << at
+           << " on the record holds " << HexBytes(held) << ", expected " << HexBytes(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(LineFigureMessageTest, AByteMismatchNamesItsOffsetInTheRecord) {
+  constexpr uint8_t kRecord[] = {0x00, 0x11, 0x22, 0x33, 0x44};
+  constexpr uint8_t kSame[] = {0x22, 0x33};
+  constexpr uint8_t kOther[] = {0x22, 0x3F};
+  EXPECT_TRUE(RecordHolds(kRecord, 2, kSame));
+  // The second byte of the run differs, which is byte 3 of the record.
+  const testing::AssertionResult mismatch = RecordHolds(kRecord, 2, kOther);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "byte 3 differs: from byte 2 on the record holds 22 33, expected 22 3F");
+  EXPECT_EQ(PointText({-3, 0}), "(-3, 0)");
+}
+
 class LineFigureTest : public testing::Test {
  protected:
-  // A failed load is reported but does not stop the test. The document belongs to the fixture and
-  // outlives the returned line.
+  // A failed load is reported with the bytes of the refused record but does not stop the test. The
+  // document belongs to the fixture and outlives the returned line.
   std::unique_ptr<CLineFigure> Loaded(const Bytes& record) {
     auto line = std::make_unique<CLineFigure>();
     line->SetDocument(&document_);
-    EXPECT_TRUE(line->SetRecord(record.data()));
+    EXPECT_TRUE(line->SetRecord(record.data()))
+        << "refused record of " << record.size() << " bytes: " << HexBytes(record);
     return line;
   }
   TestFigureDocument document_;
@@ -110,9 +159,9 @@
       EXPECT_EQ(p[35], c.second);
     }
     if (c.extras) {
-      EXPECT_EQ(0, std::memcmp(p + 34 + marks, kLinePattern, 6));
+      EXPECT_TRUE(RecordHolds(p, 34 + marks, kLinePattern));
       EXPECT_EQ(shared::ReadU16LE(p + 14), 40 + marks);
-      EXPECT_EQ(0, std::memcmp(p + 40 + marks, kLineAttached, 4));
+      EXPECT_TRUE(RecordHolds(p, 40 + marks, kLineAttached));
     } else {
       EXPECT_EQ(shared::ReadU16LE(p + 14), 0);
     }
@@ -146,9 +195,9 @@
   // They are zero for a straight line and push the pattern to 50, the attached data to 56 and the
   // end to 60.
   for (int i = 34; i < 50; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(0, std::memcmp(b + 50, kLinePattern, 6));
+  EXPECT_TRUE(RecordHolds(b, 50, kLinePattern));
   EXPECT_EQ(shared::ReadU16LE(b + 14), 56);
-  EXPECT_EQ(0, std::memcmp(b + 56, kLineAttached, 4));
+  EXPECT_TRUE(RecordHolds(b, 56, kLineAttached));
   EXPECT_EQ(shared::ReadU16LE(b + 4), 60);
 }
 
@@ -180,6 +229,7 @@
       {{2147483600, 0}, {2147483640, 0}, {2147483620, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << PointText(c.a) << " to " << PointText(c.b));
     auto line = Loaded(figtest::Line(c.a.x, c.a.y, c.b.x, c.b.y));
     FDMPOINT mid{}, reference{};
     ASSERT_TRUE(line->GetMidPoint(&mid, FDMPOINT{}));
@@ -239,9 +289,9 @@
       EXPECT_EQ(r[44], c.second);
     }
     if (c.extras) {
-      EXPECT_EQ(0, std::memcmp(r + 42 + area, kLinePattern, 6));
+      EXPECT_TRUE(RecordHolds(r, 42 + area, kLinePattern));
       EXPECT_EQ(shared::ReadU16LE(r + 14), 48 + area);
-      EXPECT_EQ(0, std::memcmp(r + 48 + area, kLineAttached, 4));
+      EXPECT_TRUE(RecordHolds(r, 48 + area, kLineAttached));
     }
   }
 }
@@ -254,7 +304,7 @@
   auto point = Loaded(figtest::Line(7, 7, 7, 7));
   CSelectionItem item;
   EXPECT_FALSE(point->InsertVertex(FDMPOINT{50, 50}, &item));
-  EXPECT_EQ(0, std::memcmp(line->GetRecord(), record.data(), record.size()));
+  EXPECT_TRUE(RecordHolds(line->GetRecord(), 0, record));
 }
 
 TEST_F(LineFigureTest, SnapQueries) {
@@ -284,7 +334,7 @@
       {{200, 100}, 0, true, 200}, {{100, 100}, 1, true, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.x);
+    SCOPED_TRACE(testing::Message() << "from " << PointText(c.from) << " limit " << c.limit);
     FDMPOINT foot{-1, -1};
     EXPECT_EQ(line->GetPerpendicularFoot(&foot, FDMPOINT{}, c.from, c.limit), c.found);
     if (c.found) {
@@ -378,10 +428,11 @@
       {100, 2880, {10 + 100 * FdmCos(2880) / 16384, 20 + 100 * FdmSin(2880) / 16384}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " angle " << c.angle);
     auto line = Loaded(figtest::Line(10, 20, 0, 0));
     ASSERT_TRUE(line->PlaceSecondPoint(c.length, c.angle));
-    EXPECT_EQ(line->GetSecond().x, c.second.x) << c.angle;
-    EXPECT_EQ(line->GetSecond().y, c.second.y) << c.angle;
+    EXPECT_EQ(line->GetSecond().x, c.second.x);
+    EXPECT_EQ(line->GetSecond().y, c.second.y);
   }
   auto line = Loaded(figtest::Line(10, 20, 5, 5));
   // A zero length is refused and the second point keeps its old place.
@@ -455,11 +506,12 @@
   // The value 0.01 is above zero but amounts to 0.4 units, less than one, so it is refused like
   // the others. The direction edited along with it must not be applied either.
   for (double length : {0.0, -3.0, 0.01}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     auto line = Loaded(figtest::Line(0, 0, 400, 0));
     EXPECT_FALSE(Apply(*line, [&](CShapeInfo& info) {
       info.m_length = length;
       info.m_direction = 45;
-    })) << length;
+    }));
     EXPECT_EQ(line->GetSecond().x, 400);
   }
 }
